When removing an icon from a multi-icon file fails because the file cannot be written, later attempts in the same dialog do nothing and give no message. The user has to reopen the dialog to try again. A failed removal should leave the dialog able to attempt it again once the file is writable.

cmdRemove_Click takes the entry out of RawEntryTable with RemoveRawEntry, calls WriteRawEntries, and then clears RawEntryTable whether or not the write succeeded. On success the clear is harmless, because the file is reopened and the table is probably read again further on. On failure the empty table stays, and the next click stops at the `RawEntryTable.Count < 1` check, which returns silently. The comment above that check explains an empty table by a failed read or a declined discrepancy, so a failed write is a third cause that it does not account for.

Take a table of three entries with k equal to 1 and a write that fails. Today Count goes from 3 to 2 in RemoveRawEntry and then to 0, so the second click does nothing. With the fix Count returns to 3, and the second click goes on to the confirmation and a new write. If the write succeeds, the table is still cleared before the codec reopens the file.

I copy the table before taking the entry out and move the copy back when WriteRawEntries returns false. Dropping the clear alone would not be enough: the table would hold two entries while the list still shows three, so a retry could remove the wrong icon. Reading the file again after the failure is another option, but that read can fail for the same reason as the write, and it might repeat the discrepancy question that the user has already answered. The copy costs memory for the raw blocks, but only while the removal runs. Moving it back needs `<utility>`.

If k lies outside the table, no write is attempted, and the table now stays as it was instead of being emptied. A test should make the write fail, check that RawTable() still has its original Count and entries, then make the file writable and check that a second removal takes out the highlighted entry. It should also confirm that a successful removal leaves a table that matches the new file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/basOrvikMain.h"
 #include "platform/basic/text.h"
@@ -551,7 +552,8 @@
     if (r < 0 || lisIcons.ListCount() < 1) return;
     lisIcons.SetFocus();
     // An empty table means that the raw read failed or that the user declined to go on after a
-    // discrepancy; there is then nothing to write back.
+    // discrepancy; there is then nothing to write back. A removal whose write failed leaves the
+    // table whole, so it can be tried again.
     if (RawEntryTable.Count < 1) return;
     if (RawEntryTable.Count == 1) {
         forms::MsgBox("Not allowed to delete the last icon in file", forms::vbOKOnly, basic::MessageTitle);
@@ -564,11 +566,17 @@
     const int k = HighlightedEntry();
     bool ok = false;
     if (k >= 0 && k < RawEntryTable.Count) {
+        // The entry leaves the table before the write. If the write fails, the list still shows
+        // the entry, so the table has to get it back: of three entries, all three are there again
+        // and the row numbers still lead to the right one.
+        clsICO::RawEntryTable kept = RawEntryTable;
         clsICO::RemoveRawEntry(RawEntryTable, k);
         ok = WriteRawEntries();
-    }
-    RawEntryTable.Clear();
+        if (!ok) RawEntryTable = std::move(kept);
+    }
     if (ok) {
+        // The table is read anew from the written file below.
+        RawEntryTable.Clear();
         Busy = true;
         cICO.ClearUp();
         const bool opened = cICO.OpenICO(FilePath, 1, AllowPNG != 0, true, false);
